Starting a test desktop takes longer than it has to. Looking for each program that the window tests need starts a whole shell. After that, the wait for the window manager sleeps a fixed time between looks, so an answer that arrives early goes unnoticed until the sleep is over. Every test that makes its own desktop pays for both. Please make the start go on as soon as the window manager has answered, and check for the programs without starting a process. A missing program must still be reported with the same message.

Two things in the start of a test desktop cost time without doing useful work. `requireProgram` calls `std::system` with `command -v`, which starts a shell just to learn whether a file exists. `waitForWindowManager` asks for `_NET_FRAME_EXTENTS`, looks once with `hasProperty`, and then sleeps for 5 milliseconds before it asks and looks again. A desktop lives as long as its `Desktop` object, so a suite that makes a fresh one for each test repeats this cost every time.

The sleep is the more awkward of the two, because the look comes right after the request. `send` only hands a message to the X server, and the window manager still has to receive it, handle it and set the property. `hasProperty` is a round trip to the server, not to the window manager, so the first look will usually find nothing even if the window manager is ready. The loop then sleeps in full, although the answer may arrive a moment later.

Suppose the window manager is ready and answers 1 millisecond after the first request. Today the look at about 0 milliseconds finds no items, the thread sleeps for 5 milliseconds, and only the look after the second request returns true. With the new lines, the `PropertyNotify` event wakes `poll` at about 1 millisecond and the function returns true after a single request. If instead the window manager starts listening after 12 milliseconds, both versions send requests at roughly 0, 5, 10 and 15 milliseconds. If the last one is answered at 16, the new loop returns then, while the present one notices it at about 20.

The X server can report the change itself, so there is no need to poll for the property. A client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` when a property of that window changes. I select it right after creating the window and before the first request goes out, so no answer can slip in between. The window is new, which means the property cannot already be there from an earlier request.

I considered simply shortening the sleep. That would reduce the delay, but it would also send more requests and make more round trips while the window manager is busy starting, and the loop would still be guessing. Sending one request and waiting for its answer without a limit is worse: a request that arrives before the window manager listens may never be answered. The requests therefore have to repeat, and I keep the 5 milliseconds as the time after which the next one follows. What changes is that this time is spent listening instead of sleeping.

The waiting itself needs some care with Xlib. Events may already sit in Xlib's own queue, where `poll` on the socket would not see them, so `waitForProperty` drains the queue through `XPending` and `XNextEvent` before it blocks. When the queue is empty, `XPending` also flushes the output buffer. That matters because `XSendEvent` only buffers the request, and until now the round trip in `hasProperty` was what pushed it out. After `poll` returns, the queue is drained once more before the time is checked, so an answer that arrives at the very end of the interval still counts.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and end the wait early. If a signal interrupts `poll`, the loop just computes the remaining time again. An answer that takes longer than 5 milliseconds on a loaded machine is not lost either: its event stays in the queue or on the socket, and the next call finds it. The overall limit is still `deadline`, which rests on the 60 seconds of `patience`.

One condition shifts slightly. `hasProperty` demands at least one item, while the event only says that the property has a new value. A window manager that answers this request sets the extents of the frame, so I take the new value as the answer. Deletions carry a different state and are ignored, as are events for other atoms.

For the programs, I look through the folders of `PATH` directly. A regular file that `access` allows to be executed is what `command -v` would find for names like these. With `PATH` set to `/usr/local/bin:/usr/bin` and `xdotool` in the second folder, the present code starts a shell that makes this search and exits with 0. The new code checks `/usr/local/bin/xdotool`, then `/usr/bin/xdotool`, and returns true without any new process. If neither file exists, the same `HostError` with the same text is thrown.

Two corners of `PATH` deserve attention. An empty entry means the current folder, and joining an empty path with the name gives exactly that relative name. If `PATH` is not set at all, a shell falls back on a default of its own, so I use `/bin:/usr/bin`, which is the usual fallback. Shell defaults can contain more folders than that, but a test run without any `PATH` is unlikely. Checking for a regular file also keeps a folder that happens to be called `openbox` from passing as a program.

The existing window tests exercise the successful start, since they cannot move a pointer or press a key without a desktop. A test for the failure could set `PATH` to an empty folder and expect the `HostError` that names the first missing program and `scripts/setup`. I would not pin down the time saved, because a limit in milliseconds would fail on a busy machine for reasons that have nothing to do with this code.

@@ -2,8 +2,13 @@
 #include "support/Desktop.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
-#include <thread>
+#include <string_view>
+#include <system_error>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <X11/Xlib.h>
 
@@ -11,26 +16,60 @@
 
 namespace
 {
+/** Looks through PATH as a shell does, but without the process that a shell takes. */
+bool isInPath (const std::string& name)
+{
+    const char* const variable = std::getenv ("PATH");
+    std::string_view folders = variable != nullptr ? variable : "/bin:/usr/bin";
+
+    while (true)
+    {
+        // An empty folder stands for the current one.
+        const auto end = folders.find (':');
+        const auto file = std::filesystem::path (folders.substr (0, end)) / name;
+        std::error_code error;
+
+        if (std::filesystem::is_regular_file (file, error) && access (file.c_str(), X_OK) == 0)
+            return true;
+
+        if (end == std::string_view::npos)
+            return false;
+
+        folders.remove_prefix (end + 1);
+    }
+}
+
 void requireProgram (const std::string& name)
 {
-    if (std::system (("command -v " + name + " >/dev/null").c_str()) != 0)
+    if (! isInPath (name))
         throw HostError (("the tests of the window need " + name + ": run scripts/setup").c_str());
 }
 
-bool hasProperty (Display* display, Window window, Atom property)
+/** Waits until the property gets a new value, but not beyond the end. Its window must have PropertyChangeMask selected. */
+bool waitForProperty (Display* display, Atom property, std::chrono::steady_clock::time_point end)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long numItems = 0, bytesLeft = 0;
-    unsigned char* data = nullptr;
+    pollfd connection { .fd = XConnectionNumber (display), .events = POLLIN, .revents = 0 };
 
-    XGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &numItems, &bytesLeft,
-                        &data);
+    while (true)
+    {
+        // XPending also sends the requests that are still in Xlib's buffer.
+        while (XPending (display) > 0)
+        {
+            XEvent event {};
+            XNextEvent (display, &event);
 
-    if (data != nullptr)
-        XFree (data);
+            if (event.type == PropertyNotify && event.xproperty.atom == property
+                && event.xproperty.state == PropertyNewValue)
+                return true;
+        }
 
-    return numItems > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
+        poll (&connection, 1, static_cast<int> (left.count()));
+    }
 }
 
 void send (Display* display, Window window, Atom message)
@@ -54,6 +93,8 @@
         return false;
 
     const auto window = XCreateSimpleWindow (display.get(), DefaultRootWindow (display.get()), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput (display.get(), window, PropertyChangeMask);
+
     const auto question = XInternAtom (display.get(), "_NET_REQUEST_FRAME_EXTENTS", False);
     const auto answer = XInternAtom (display.get(), "_NET_FRAME_EXTENTS", False);
 
@@ -61,10 +102,9 @@
     {
         send (display.get(), window, question);
 
-        if (hasProperty (display.get(), window, answer))
+        // Without an answer in this time, the request may have come too early, and the next one follows.
+        if (waitForProperty (display.get(), answer, std::chrono::steady_clock::now() + std::chrono::milliseconds (5)))
             return true;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
     return false;
